Message texts can fix a field's width and precision in an insert, as in "%1!5d!", but they cannot take them from the arguments. The printf form "%1!*d!" or "%1!*.*s!" is copied into the output as written, so a caller that knows the column width only at run time has to pad the text itself. Such inserts should work as they do in Windows message texts: the numbered argument supplies the first star, and the following arguments supply any second star and then the value. If a needed argument is missing or unusable as a width or precision, the insert should stay as written.

ParseConversion accepts printf flags, then a run of digits and dots, then length characters, and finally requires exactly one character for the type. A star belongs to none of those sets. For the spec "*d" the index is therefore still 0 when the final check runs, the spec has two characters, and the function returns false. The comment there names "*d" as a failing spec, and FormatInserts then appends the insert literally. Nothing is broken, but a message text cannot have a width that is known only at run time.

The numbering needs a decision, because a star insert uses more than one argument while carrying one number. The inserts are Windows-style, and there the number names the first argument used: in "%1!*.*s!", argument 1 is the width, argument 2 is the precision and argument 3 is the text. A later insert then names its own position, for example "%4". I follow that rule, because reading the number as the position of the value would leave no natural place for the width.

I could hand the stars to snprintf and pass the width and precision as extra int arguments. Printf takes one value, though, so it would need variants for one and two extra numbers, each called for the measuring pass and the real one. Replacing the stars with digits in the flags string is simpler. A new helper, FillStars, does that before Convert runs, so Convert receives ordinary flags and needs no change. The helper also moves the index forward past each number it uses, so the existing test of index against args.size() then checks the value's argument.

Take "%1!*d!" with 6 and 42. Today the output is the insert itself, "%1!*d!". With the change, parsing yields the flags "*" and the type 'd', FillStars turns the flags into "6" and moves the index from 1 to 2, and the result is 42 right-aligned in six columns, "    42". Similarly, "%1!-*.*s!" with 6, 2 and "Bill" ends up with the flags "-6.2" and gives "Bi" followed by four spaces, where today it is copied unchanged.

Negative and zero numbers need care, since the digits become part of a format string. printf treats a negative width argument as the '-' flag plus a positive width, and inserting "-6" spells exactly that, so -6 and "ab" under "*s" give "ab" padded on the right. A negative precision means no precision, so its dot must go along with the star; leaving the dot would mean precision zero and would empty the text. A width of 0 is dropped, because a bare "0" would be read as the zero-padding flag.

The parser also has to be strict about where a star stands. If "5*d" were accepted with a width of 6, the substitution would produce "56", a width nobody wrote, and "*5d" would go wrong in the same way. A star must therefore begin the width or the precision, and no digit may follow it directly. I also reject a star spec with more than one dot, since filling it in would give printf a malformed format. Specs without a star pass through these checks unaffected.

FillStars refuses a missing argument, a text argument, or a number that does not fit in int, which is the type printf uses for these fields. In those cases, and when the value itself is missing, the insert is copied as written, which matches how a missing argument is treated already. In particular, "%1!*d!" with a single argument still comes out unchanged. A text entry that already contains a star spec with enough usable arguments would now be filled in; that is the intended difference, and the string table should still be checked for such entries.

Tests should pin down the two examples above, a negative width, a negative precision that leaves "Bill" whole under ".*s", and a zero width. They should also cover the refusals: text in the width position, a missing value, "5*d" and "*5d". One case with "%4" after "%1!*.*s!" would fix the numbering rule.

@@ -1,7 +1,9 @@
 /*
  * Expands numbered inserts in message texts. FormatInserts scans the format, turning "%%", "%n",
  * "%r" and "%t" into characters and each "%N" or "%N!spec!" into argument N. ParseConversion
- * splits the spec into printf flags and a type. Convert rebuilds a printf format that fits the
+ * splits the spec into printf flags and a type. FillStars replaces each "*" in the flags with a
+ * number from the arguments: "%1!*.*s!" takes the width from argument 1, the precision from
+ * argument 2 and the text from argument 3. Convert rebuilds a printf format that fits the
  * argument's variant alternative, and Printf runs it with a measuring pass first. FormatString
  * sends a string-table entry through the same path.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 struct Conversion {
-    std::string flags; // flags, width and precision, as written
+    std::string flags; // flags, width and precision, as written until FillStars fills in the stars
     char type = 's';
 };
 
@@ -30,17 +32,54 @@
     size_t i = 0;
     while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos)
         out.flags += spec[i++];
-    while (i < spec.size() && (std::isdigit(static_cast<unsigned char>(spec[i])) || spec[i] == '.'))
+    const size_t width = i;
+    while (i < spec.size()
+        && (std::isdigit(static_cast<unsigned char>(spec[i])) || spec[i] == '.'
+            || spec[i] == '*')) {
+        // A star is a whole width or a whole precision, so "5*d" and "*5d" fail.
+        const bool starts = i == width || spec[i - 1] == '.';
+        if (!starts && spec[i] != '.' && (spec[i] == '*' || spec[i - 1] == '*'))
+            return false;
         out.flags += spec[i++];
+    }
+    // With a star, a second '.' as in "*.*.*d" fails too.
+    if (out.flags.find('*') != std::string::npos && out.flags.find('.') != out.flags.rfind('.'))
+        return false;
     while (
         i < spec.size() && std::string_view("hlLqjztI3264").find(spec[i]) != std::string_view::npos)
         ++i;
-    // Exactly one character must remain after flags, width and length. An empty spec or "*d"
-    // fails, and the caller then copies the insert as written.
+    // Exactly one character must remain after flags, width and length. An empty spec or a lone
+    // "*" fails, and the caller then copies the insert as written.
     if (i + 1 != spec.size())
         return false;
     out.type = spec[i];
     return std::string_view("diuxXocsS").find(out.type) != std::string_view::npos;
+}
+
+// Replaces the stars in the flags with numbers from `args`, beginning at the 1-based `index`, and
+// leaves `index` at the argument that holds the value. Fails when a number is missing, is a text
+// or does not fit the int that printf uses for widths and precisions.
+bool FillStars(Conversion &c, std::initializer_list<MessageArg> args, size_t &index)
+{
+    size_t star = 0;
+    while ((star = c.flags.find('*')) != std::string::npos) {
+        if (index > args.size())
+            return false;
+        const auto *number = std::get_if<int64_t>(args.begin() + (index - 1));
+        if (!number || static_cast<int>(*number) != *number)
+            return false;
+        ++index;
+        const bool precision = star > 0 && c.flags[star - 1] == '.';
+        // As in printf, a negative precision counts as none, and a negative width is the "-" flag
+        // and a width. A width of 0 is dropped because it would read as the "0" flag.
+        if (precision && *number < 0)
+            c.flags.erase(star - 1, 2);
+        else if (!precision && *number == 0)
+            c.flags.erase(star, 1);
+        else
+            c.flags.replace(star, 1, std::to_string(*number));
+    }
+    return true;
 }
 
 std::string Printf(const std::string &format, auto value)
@@ -130,7 +169,8 @@
         // A missing argument keeps the insert with its spec: "%2!d!" with one argument stays
         // "%2!d!". For example, "Port : %1, %2!d! baud" with "A" and 9600 gives "Port : A, 9600
         // baud".
-        if (!valid || index > args.size()) {
+        // The same holds for a star without a usable number. FillStars moves index on to the value.
+        if (!valid || !FillStars(conversion, args, index) || index > args.size()) {
             out.append(format.substr(i, end - i));
         } else {
             out += Convert(conversion, *(args.begin() + (index - 1)));
